A replaced file loses the flags that chattr had set on it. A file marked to be left out of dumps (+d), synchronous (+S), without access times (+A), compressed (+c) or not (+m), or not copied on write (+C) comes back from a save with whatever the folder hands down. Where the replacement keeps the earlier file's mode and attributes, keep these flags too, and drop inherited ones the earlier file lacked. A flag that cannot be read or set must not fail the save. For a file the process may not read, +d and +c are enough. Opening the earlier file for reading is acceptable.

A replacement puts a new inode at the target's name, so whatever hung on the old inode survives only if it is copied on purpose. Begin ends with RemoveLeftovers and then returns MakeTemporary() directly, so the new file starts with the flags the file system gives any new file in that folder. The only inode flags handled nearby are the two in LockFlags, append-only and immutable, and they serve for refusing a target, not for copying anything.

The loss is silent and has practical effects. A user who sets +C on a large file on btrfs, or +d on something a backup should skip, finds the setting gone after the first save. The opposite also happens: ext4 hands some flags of a folder down to files made in it, so a file whose owner cleared +A in such a folder gets it back.

Take an ext4 file whose flags read 0x80040, which is the extents flag plus FS_NODUMP_FL. The new file is made with 0x80000, and under the present lines nothing here changes that, so the target ends with 0x80000 and the next dump includes it. With the new lines, GiveFlags computes wanted as the new file's own flags outside the kept set, 0x80000, combined with the earlier file's 0x40. It sets 0x80040.

The second example is the inherited one. The folder carries +A, the earlier file reads 0x80000 and the new file starts as 0x80080. Today the target becomes 0x80080. Under the new lines FS_NOATIME_FL is known and not set in the earlier file, so wanted is 0x80000 and the inherited bit goes away.

The timing matters more than the copying. The obvious place would be Commit, beside the owner and the extended attributes, but btrfs accepts a change of FS_NOCOW_FL only on an empty file, and compression applies to data written after the flag is set. Setting flags also requires owning the file or holding CAP_FOWNER, and the commit step may probably have handed the file to the earlier owner by then. Right after MakeTemporary succeeds the file is empty and belongs to this process, so I give the flags there.

That placement also means no new state in the class. Begin still has the PathEnd at hand, so it can read the earlier flags and give them in one statement. I guard it with fKeepsEarlier, which is the existing decision on whether the new file takes after the earlier one. A file with other names in a folder others may write to keeps nothing, and it keeps no flags either; a brand-new name also goes on getting what the folder hands down.

Reading the flags needs care, because FS_IOC_GETFLAGS does not work on an O_PATH descriptor, and that is the kind the walk holds. OpenEnd reopens the very file the walk found and fails with ESTALE if the name holds another one by now. I pass O_NONBLOCK so that a lease held on the file cannot make the save wait.

A file the process may write but not read cannot be opened that way. I considered opening it for writing instead, but a close after a write open looks like a modification to anyone watching with inotify, and a running executable refuses it with ETXTBSY. statx needs no such open and reports two of the flags, compressed and nodump, so the fallback uses it on the descriptor the walk already holds.

Since the fallback learns only part of the answer, the result needs two masks. KeptFlags holds known, the flags the system gave an answer for, and set, those the file has. GiveFlags touches only the known ones, so that an unknown +A is not mistaken for an absent one. The same statx query already sits inside LockFlags, so I move it into AttributesOf, which can also report what is known. LockFlags still answers the append-only and immutable bits that are both reported and supported, and 0 when statx fails.

The kept set is a fixed list rather than everything the ioctl returns. Flags such as the extents bit describe how the file system stores the inode, and they must stay as the new file has them. Append-only and immutable stay out as well: a new file carrying either could not be renamed into place. I also leave out data journalling and project ids, which have side effects on the journal and on quotas.

Normally one FS_IOC_SETFLAGS call gives the whole set, and it is skipped when the flags already match. If the file system refuses the combination, one bad flag should not cost the others, so GiveFlags then goes flag by flag. It clears before it sets, because btrfs refuses compression together with no-copy-on-write: an inherited +c has to go before an earlier +C can be given.

None of this may turn into a new reason for a save to fail. A lost ACL can change who reads a file, whereas a lost flag changes only how it is stored or backed up. GiveFlags therefore returns nothing, and a file system without the ioctl simply leaves the new file as it was made. Begin's result still depends on the same checks and on MakeTemporary.

There are two costs to accept. With FS_SYNC_FL given up front, the writes to the new file are synchronous, as writes to the earlier file itself would have been. And closing a descriptor drops this process's POSIX record locks on that file, so it still has to be checked that no caller holds an fcntl lock on its target while calling Begin; flock locks are not affected.

A test should set FS_NODUMP_FL on a file, replace it and expect the flag on the result, then put FS_NOATIME_FL on the folder alone and expect the replaced file not to have it. A third case should make the file write-only for an unprivileged user and expect nodump to survive. A brand-new name in the flagged folder should still inherit. Each of them has to skip where the file system refuses the ioctl, since a temporary folder may well lie on one that does.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <mutex>
 #include <random>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
 // Names tried before the folder counts as refusing new files: each is taken only by another
 // replacement's file, which is never touched.
 const int kMostTries = 100;
+
+// The flags of a file (chattr) that the new file takes from the earlier one: synchronous (+S), left
+// out of dumps (+d), without access times (+A), compressed (+c) or never compressed (+m), not
+// copied on write (+C). The others say how the file system stores a file, or would keep the new
+// file from taking the name (+a, +i).
+const int kKeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+// What is known of a file's kept flags.
+struct KeptFlags {
+  int known = 0;  // those the system gave an answer for
+  int set = 0;    // of these, those the file has
+};
 
 // The system error an injected status stands for (carbon/FileFaults.h); 0 when none is armed.
 int Injected(carbon::FileCall call) { return carbon::SystemErrorOf(carbon::InjectedFault(call)); }
@@ -123,13 +137,22 @@
   return file.st_uid == me || folder.st_uid == me || HasCapability(CAP_FOWNER);
 }
 
+// Of the attributes `asked` (STATX_ATTR_...) of the name `name` in `folder`, or of what `folder`
+// itself stands for where the name is empty, those it has. `known`, when given, gets those of
+// `asked` that the file system can tell; none where it keeps none or cannot say.
+unsigned AttributesOf(int folder, const std::string& name, unsigned asked, unsigned* known = nullptr) {
+  struct statx status;
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  if (statx(folder, name.c_str(), flags, 0, &status) != 0) status.stx_attributes = status.stx_attributes_mask = 0;
+  const unsigned told = unsigned(status.stx_attributes_mask) & asked;
+  if (known) *known = told;
+  return unsigned(status.stx_attributes) & told;
+}
+
 // Of the append-only and immutable flags (chattr +a, +i) of the name `name` in `folder`, or of the
 // folder itself for an empty name, those it has; none where the file system keeps none or cannot say.
 unsigned LockFlags(int folder, const std::string& name) {
-  struct statx status;
-  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-  if (statx(folder, name.c_str(), flags, 0, &status) != 0) return 0;
-  return unsigned(status.stx_attributes & status.stx_attributes_mask & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE));
+  return AttributesOf(folder, name, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
 }
 
 // Whether the name `name` in `folder` is where a file system is mounted (a file bind-mounted over
@@ -280,6 +303,56 @@
   return true;
 }
 
+// Reads the flags (FS_..._FL) of the file that `descriptor` is open to; one open as a path alone
+// (O_PATH) will not do. False where the file system keeps none.
+bool ReadFlags(int descriptor, int* flags) {
+  *flags = 0;
+  return ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The kept flags (kKeptFlags) of the ordinary file a walk ended at. All of them are told only
+// through a descriptor open to the file; of a file this process may not read, statx tells two. It
+// is not opened for writing instead: whoever watches the file would take it for written, and a
+// running program cannot be opened so.
+KeptFlags KeptFlagsOf(const PathEnd& end) {
+  KeptFlags kept;
+  const Descriptor opened(OpenEnd(end, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int flags = 0;
+  if (opened && ReadFlags(opened.Get(), &flags)) {
+    for (const int flag : kKeptFlags) kept.known |= flag;
+    kept.set = flags & kept.known;
+    return kept;
+  }
+  unsigned known = 0;
+  const unsigned has = AttributesOf(end.file.Get(), "", STATX_ATTR_COMPRESSED | STATX_ATTR_NODUMP, &known);
+  if (known & STATX_ATTR_COMPRESSED) kept.known |= FS_COMPR_FL;
+  if (known & STATX_ATTR_NODUMP) kept.known |= FS_NODUMP_FL;
+  if (has & STATX_ATTR_COMPRESSED) kept.set |= FS_COMPR_FL;
+  if (has & STATX_ATTR_NODUMP) kept.set |= FS_NODUMP_FL;
+  return kept;
+}
+
+// Gives the new file `descriptor` the flags KeptFlagsOf found, and takes away those the earlier
+// file did not have (the folder's, which the new file took when it was made). What is not known of
+// the earlier file stays as it is, and a flag that cannot be changed is left: none is worth failing
+// a save for.
+void GiveFlags(int descriptor, const KeptFlags& kept) {
+  int now = 0;
+  if (!kept.known || !ReadFlags(descriptor, &now)) return;
+  int wanted = (now & ~kept.known) | kept.set;
+  if (wanted == now || ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // Refused together: one at a time, so that one refused costs no other. Those to go come first:
+  // some exclude each other (+c and +C).
+  for (const bool giving : {false, true}) {
+    for (const int flag : kKeptFlags) {
+      const bool changes = ((wanted ^ now) & flag) != 0;
+      if (!changes || ((wanted & flag) != 0) != giving) continue;
+      int next = now ^ flag;
+      if (ioctl(descriptor, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+  }
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Abandon(); }
@@ -306,7 +379,12 @@
   if (!RefuseLockedFolder()) return false;
   if (fTargetExists && (!RefuseWhatCannotBeReplaced(end) || !ReadWhatTheNewFileKeeps(end))) return false;
   RemoveLeftovers(fFolder, fName);
-  return MakeTemporary();
+  if (!MakeTemporary()) return false;
+  // The flags now, not with the rest in Commit: a file takes +C only while it is empty, +c holds
+  // for what is written after it, and only a file's owner may set them, which this process may no
+  // longer be once the earlier owner is given.
+  if (fKeepsEarlier) GiveFlags(fDescriptor, KeptFlagsOf(end));
+  return true;
 }
 
 void FileReplacement::Reset(mode_t newMode) {
@@ -399,7 +477,9 @@
   return true;
 }
 
-// What the new file is to keep, as the earlier file has it now, whatever becomes of it meanwhile.
+// What the new file is to keep, as the earlier file has it now, whatever becomes of it meanwhile;
+// its flags (kKeptFlags) are not read here: Begin gives them as soon as the new file is made, where
+// fKeepsEarlier says so.
 // A file with other names in a folder others may write to keeps nothing: any of its names
 // may be someone else's link to a file they were given, and its mode and ACL would give them the
 // new bytes; it is replaced as a new name is made, and given no more than the earlier file gave
